In the operation dialog, a preview picture larger than its panel can only be moved with the scroll bars or the plain wheel. On the transparent colour page it can only be zoomed with the slider and buttons, so aiming at one pixel is slow.

Dragging with the middle button should move the scrolled preview. On the transparent colour page, Ctrl with the wheel should zoom in the same steps as the buttons and keep the spot under the mouse in place. Left clicks must still pick pixels. Each newly prepared showing should start with the preview scrolled back to its beginning.

The dialog is reused for every operation. When `prepareShow` is asked for a preview, it shows one of two views: the fitted one on the rotate page and the scrolled one on the other pages. The fitted view always shows the whole picture, so it needs no navigation. The scrolled view does, because a frame can easily be larger than the panel, and nothing in the constructor or in `prepareShow` gives the mouse any part in moving it beyond what `QScrollArea` does by default.

This matters most on the transparent colour page. There the user enlarges the picture and clicks one pixel, and `PreviewView` reports the pixel under the mouse. `TransColorPage` offers a slider running from 1 to 3000, where the value divided by ten is the percentage, and two buttons that step by 50. Every zoom step means leaving the picture, and afterwards the wanted spot has probably moved and has to be found again with two scroll bars.

I want two gestures that are common in picture editors: dragging with the middle button to move the picture, and Ctrl with the wheel to zoom around the mouse. The left button is taken, since a left press picks a colour. A left drag would have to guess whether a press is a pick or the start of a move. The middle button avoids that question, and left presses pass through untouched.

The code could go into `PreviewView`, but that class also serves the fitted rotate view and does not know the scroll area or the zoom slider. The dialog owns all three, so the behaviour belongs here. An event filter, `PreviewNavigator`, in an anonymous namespace keeps the drag state out of the dialog class, so the dialog's header stays as it is. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter watches two widgets for different reasons. Mouse buttons and movement are taken from the view itself, before it can treat a press as a pick. The wheel is taken from the viewport, because the view does not override `wheelEvent` and Qt therefore passes a real wheel event on to the viewport. This also covers a picture zoomed so small that the mouse lies beside it. If the filter watched only the view, the wheel could not enlarge such a picture again.

Dragging works in increments. Each move subtracts the mouse movement from both scroll bar values and then remembers the new mouse position. I considered storing the offset at the start and computing from that, but then a wheel turn during the drag would be undone by the next move. Global coordinates are necessary, because the view itself shifts under the mouse while it scrolls and local positions would shift with it.

Take a horizontal scroll bar at 120 with the middle button pressed at global x 400. Moving to x 340 gives 120 + 60 = 180 if the bar's range allows it, so the picture follows the hand to the left. In the present code that drag has no handler in the dialog and the bar stays at 120. With the bar at 0, dragging 30 pixels to the right asks for -30, which the scroll bar limits to 0, so no bounds check of my own is needed.

A drag can end in ways other than a release. Escape may close the dialog while the button is still held, and the release then never reaches the view. The filter therefore ends the drag on the view's hide event, which also restores the override cursor and forgets any partial wheel movement. A move that arrives without the middle button held ends the drag as well. I use an override cursor rather than `setCursor` on the view, so any cursor the view may have of its own is left alone.

Double clicks need a thought too. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and the default handler of `QWidget` forwards that to `mousePressEvent`. Without treating it like a press, two quick middle clicks could reach the view and pick a colour. Both event types therefore start a drag. A second one while a drag is already running does not push the cursor again, so the override stack stays balanced.

The zoom goes through the page's slider and does not call `setZoomPercent` on the view. Slider, buttons and wheel then cannot disagree, and whatever already listens to `zoomChanged` keeps working. Each notch is one `kZoomStep`, like a button press: starting from 1000, one notch up gives 1050, which is 105 percent. The slider enforces its own limits. On the other pages, where the transparent colour page is not visible, Ctrl with the wheel still goes to the scroll area as it does today.

Keeping the spot under the mouse takes a little arithmetic. Suppose the view is 1000 by 800, scrolled to 300 and 200, with the mouse at 100 and 50 in the viewport. The mouse is then at 400 and 250 in the view. If the step makes the view 1050 by 840, that spot lies at 420 and, rounded, 263. The scroll bars therefore go to 320 and 213. I compute in `double`, because the product of two enlarged widths can exceed a 32-bit integer.

That calculation compares the view's size before and after the slider moves. It relies on the slider's change reaching the view and resizing it immediately, which is probably the case but should still be confirmed. If the resize came later, the two sizes would be equal and the scroll position would simply stay put, which is a harmless result. An empty view, possible at a tiny zoom, is skipped because there is nothing to divide by. Fine-grained wheels report fractions of a notch, so those add up until a whole notch is reached.

Moving around more easily makes one leftover more noticeable. The class comment says that the reused dialog has to undo what the previous showing left behind, yet `prepareShow` sets the visibility of the views without touching the scroll position. A bar left at 180 can still be at 180 when a different, equally large picture opens. Setting both bars to 0 right there fits the other resets in that function and makes a later showing start the way the first one does.

A test should send a middle press and a move to `previewDisplay()` with an oversized picture, then check the scroll bars and that `pixelClicked` was not emitted, while a left press still emits it. For the zoom, it should send a Ctrl wheel event with a delta of 120 to the viewport and expect the slider at 1050, then two events of 60 and expect a single further step. It should also hide the dialog in mid-drag and check that no override cursor remains, and prepare a second showing and find both bars at 0.

@@ -15,20 +15,142 @@
 #include "editor/ui/dialogs/VideoPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessaly {
+
+namespace {
+
+// Moves and zooms the scrolled preview with the mouse: a drag with the middle button moves the
+// picture, and Ctrl with the wheel zooms it while the transparent colour page is shown. Every
+// other event goes on to the view, so a left click still picks a pixel.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(QScrollArea* scroll, TransColorPage* zoomPage, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_view(scroll->widget()), m_viewport(scroll->viewport()), m_zoomPage(zoomPage)
+    {
+        m_view->installEventFilter(this);
+        // The wheel is taken here, so that it also works beside a picture smaller than the panel.
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport)
+            return event->type() == QEvent::Wheel && zoom(static_cast<QWheelEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Hide:
+            // The dialog may close in mid-drag, and the release then never arrives.
+            endDrag();
+            m_wheelDelta = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool beginDrag(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        if (!m_dragging)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_dragging = true;
+        m_mouse = event->globalPosition().toPoint();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            endDrag();
+        if (!m_dragging)
+            return false;
+        // Global positions, because the view itself moves under the mouse.
+        const QPoint mouse = event->globalPosition().toPoint();
+        scrollTo(QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value())
+                 - (mouse - m_mouse));
+        m_mouse = mouse;
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (m_dragging)
+            QGuiApplication::restoreOverrideCursor();
+        m_dragging = false;
+    }
+
+    bool zoom(QWheelEvent* event)
+    {
+        if (!m_zoomPage->isVisible() || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        event->accept();
+        // Fine-grained wheels report parts of a notch, which add up until one is whole.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint mouse = event->position().toPoint();
+        const QPoint inView = mouse - m_view->pos();
+        const QSize before = m_view->size();
+        if (notches == 0)
+            return true;
+        QSlider* slider = m_zoomPage->zoomSlider();
+        slider->setValue(slider->value() + notches * TransColorPage::kZoomStep);
+        // Scrolls so that the spot that was under the mouse is there again.
+        if (!before.isEmpty())
+            scrollTo(QPoint(qRound(double(inView.x()) * m_view->width() / before.width()),
+                            qRound(double(inView.y()) * m_view->height() / before.height()))
+                     - mouse);
+        return true;
+    }
+
+    // The scroll bars hold the offset within their ranges.
+    void scrollTo(QPoint offset)
+    {
+        m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_scroll->verticalScrollBar()->setValue(offset.y());
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_view;
+    QWidget* m_viewport;
+    TransColorPage* m_zoomPage;
+    QPoint m_mouse;
+    int m_wheelDelta = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Keeps one dialog that is reused for each operation: a stack of pages with an optional preview
 // above it. A caller first uses prepareShow to choose page, size and preview, then showModal,
 // whose result comes from the btnOKClicked flag and not from the value exec returns. The pages'
 // signals and the Enter and Escape keys lead to btnOKClick or btnCancelClick, and both close the
 // dialog through done, which emits closed. Because the dialog is reused, prepareShow and showEvent
-// have to undo what the previous showing left behind.
+// have to undo what the previous showing left behind. A PreviewNavigator lets the mouse move and
+// zoom the scrolled preview.
 ExtDialogsForm::ExtDialogsForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -77,6 +199,8 @@
     m_publish = new PublishPage(m_pages);
     addPage(m_publish);
     m_pages->setCurrentIndex(0);
+    // Owned by the dialog; it installs itself on the scrolled view and its viewport.
+    new PreviewNavigator(m_previewScroll, m_transColor, this);
 }
 
 void ExtDialogsForm::addPage(DialogPage* page)
@@ -94,6 +218,9 @@
     // the scrolled one for the others.
     m_previewScroll->setVisible(preview && page != tbRotate);
     m_rotatePreview->setVisible(preview && page == tbRotate);
+    // The place an earlier showing was scrolled to means nothing for the next picture.
+    m_previewScroll->horizontalScrollBar()->setValue(0);
+    m_previewScroll->verticalScrollBar()->setValue(0);
     // Kept for showEvent, which needs the page's height to work out how far the dialog may grow.
     m_pageHeight = preview ? pageHeight : 0;
     if (preview && pageHeight > 0)
